The signature test case "global signature of another comment" does not test what it names, because its global signature is filler bytes that no key produced. It should use the signer's genuine global signatures taken from other signature files, so the test really shows that they cannot be swapped.

The case labelled "global signature of another comment" replaces line 3 of `good` with `to_base64(std::string(64, 'x'))`. That text has the length of an Ed25519 signature, but no key made it and it belongs to no comment. The expected "署名が一致しません" is therefore correct for made-up bytes, while the swap that the label promises is never tried. The filler is still a useful input, so I keep it under an honest label and give the swap its own case.

`MinisignSigner::sign` already accepts a trusted comment as its third argument, so the same signer can sign the same data with "timestamp:0". What is missing is a way to get the last line out of that signature file, so I add a small helper, `global_signature`, beside `with_line`. The joining loop in `with_line` ends each line with a newline, and the helper relies on the signer's text ending the same way: it searches backwards from just before the final newline and returns what lies between the two. Making `with_line` return its split lines would also work, but it would rearrange a working helper for the sake of one line.

With the present input, line 3 decodes to 64 bytes of 'x'. With the new input it is a sound signature by the right key, made for "timestamp:0", placed under the default comment of `good`. Both must give "署名が一致しません". The global signature also covers the file signature, so I add the line from `legacy` as well: its trusted comment is the same default, but its file signature is made over the data itself and not over the hash.

A mistake in the helper could make the swapped cases fail verification for the wrong reason. To guard against that, one more case puts the global signature of `good` back into `good` and expects the empty string, meaning acceptance. If the helper cut off a character or picked another line, that case would fail. The verifier itself needs no change, since its documented contract already requires these results.

@@ -55,6 +55,15 @@
     return to_base64(joined);
 }
 
+// The last line of the signature file's text, without its newline: the global signature, which
+// covers the signature and the trusted comment of that same file.
+std::string global_signature(const std::string& base64_signature) {
+    const std::string decoded = testing::from_base64(base64_signature);
+    // The text ends with a newline, so the search for the one before it starts ahead of that.
+    const auto start = decoded.rfind('\n', decoded.size() - 2) + 1;
+    return decoded.substr(start, decoded.size() - 1 - start);
+}
+
 TEST(Minisign, AcceptsBothAlgorithmsAndRefusesEveryTampering) {
     TempFolder folder;
     const std::string data(200'000, 'k');
@@ -86,8 +95,16 @@
         {"another key", stranger.sign(data), file, "署名の鍵が一致しません"},
         {"trusted comment changed", with_line(good, 2, "trusted comment: timestamp:0"), file,
          "署名が一致しません"},
-        {"global signature of another comment", with_line(good, 3, to_base64(std::string(64, 'x'))),
+        // Putting the file's own line back must change nothing, so the swaps below fail only
+        // because the global signature was made for something else.
+        {"own global signature", with_line(good, 3, global_signature(good)), file, ""},
+        {"global signature of another comment",
+         with_line(good, 3, global_signature(signer.sign(data, true, "timestamp:0"))), file,
+         "署名が一致しません"},
+        {"global signature of another signature", with_line(good, 3, global_signature(legacy)),
          file, "署名が一致しません"},
+        {"made-up global signature", with_line(good, 3, to_base64(std::string(64, 'x'))), file,
+         "署名が一致しません"},
         {"no trusted comment", with_line(good, 2, "comment: x"), file, malformed},
         {"signature line cut", with_line(good, 1, "RUQ="), file, malformed},
         {"unknown algorithm", with_line(good, 1, to_base64("Xx" + std::string(72, 'a'))), file,
